The benchmarks for loading the block index and for checking its file before it is opened run at one size only, 100,000 records. One size cannot show how either cost grows with the chain, and that growth decides what start-up costs later on. Both should also be measured at 10,000, 30,000 and 300,000 records, and the file check should cover both of its variants at each size. The existing 100,000-record benchmarks must keep their names and arguments. A load that fails at one size must not leave index entries behind for the next benchmark.

The size of the index is fixed in the code today. WriteIndexRecords100k declares nRecords as a constexpr of 100000, BM_LoadBlockIndex100k repeats the same number as a constexpr size_t, and BM_CheckIndexFile100k gets the size by calling the same writer. Each benchmark therefore gives one point on a curve. From one point I cannot tell whether the time per record is constant or rises as the index gets larger.

That matters because an index only grows. The chain parameters name a switch at height 156042 and a reward schedule that runs to height 600000, so 100,000 records is an early size and not an upper end. One size below the range and one above it are the least that helps, and I prefer roughly equal ratios between neighbouring sizes. With the existing 100,000, the sizes 10,000, 30,000 and 300,000 give four points, each about three times the one before.

The simplest route would be to put Arg calls on the existing benchmarks and read the size from state.range. I decide against it because the library appends the arguments to the benchmark's name. BM_LoadBlockIndex100k would become a name with a size behind it, and a comparison against saved results that uses the present name would no longer match. The 100k in the name would also contradict the other sizes.

Instead I move each body into a helper that takes the record count, RunLoadBlockIndex and RunCheckIndexFile. The two 100k benchmarks become one-line callers that pass 100000, with their registrations as they are. Beside them stand BM_LoadBlockIndexBySize and BM_CheckIndexFileBySize, which take the count from their arguments. The measured loop then exists once per operation, so the 100,000 point and the other three are comparable by construction.

For the check, state.range(0) already selects the variant: 1 means the library's verification, anything else the structure check. I leave that meaning alone and put the record count second, so the shared body reads range(0) in both cases and only the sized benchmark reads range(1). I write out the six pairs as Args calls, which works with older releases of the benchmark library too. ArgNames labels the two numbers, because a bare 1/300000 in the output is easy to misread.

The writer needs more than a parameter. Its inner loop runs j from i up to i + nBatch, which is safe only because 100000 is a multiple of the batch size 1000. With 2500 records, the batch that starts at i = 2000 would run j up to 2999 and read vRecords past its end. The present fixed count never gets there, but a function that accepts a count should not depend on its callers choosing round numbers.

I therefore bound each batch with std::min(i + nBatch, nRecords). For 2500 records the third batch ends at 2500 and commits 500 records. For 100000 the last batch starts at 99000 and ends at 100000 with either bound, so the existing benchmarks write the same records in the same transactions. The only new header this needs is algorithm. All three new sizes are multiples of 1000 as well, so the bound protects later sizes and not the ones I register now.

The order of steps after a load also deserves a change. At present a load that fails, or that yields the wrong number of entries, calls SkipWithError and breaks before teststate::ForgetChainState runs. The entries it did create stay in mapBlockIndex. With more sizes running one after another in the same process, the next load would start with those leftovers, and its count could be wrong for a reason that has nothing to do with it.

So I read mapBlockIndex.size() into a local first, then forget the chain state, and only then compare. Suppose a load at 30,000 records stops with 12,000 entries in the map. With the present order those 12,000 entries remain after the break. With the new order the count of 12,000 is still compared with 30,000 and the run is still reported as failed, but the map is empty afterwards. The timer is paused before any of this, so the measured time is the same for a good load.

The count is an int in the helpers, because the writer's loops use int. The comparison with the size_t from the map therefore gets an explicit cast, which avoids a signed and unsigned comparison. The items-processed figure follows the parameter: two iterations at 300,000 records report 600,000 items, while two iterations at 100,000 report 200,000 as they do today. The items per second can then be compared directly across sizes, and a falling rate is the sign of growth worse than linear.

The larger size has a cost. Every call of a benchmark function writes its index anew before the measured loop, and the library may call the function more than once while it looks for an iteration count. The untimed preparation at 300,000 records is therefore probably the slowest part of the new runs. I stop there and do not go to a million records, since the vectors of records and hashes are held in memory as well. Whoever wants only the old measurement can still filter for the 100k names.

No separate test seems necessary, since the benchmarks check themselves. A load must return true and leave exactly the requested number of entries, and that comparison now holds at each size. The check must find the file sound in both variants. What is worth confirming by hand is that the 100k names appear in the benchmark list exactly as before, and that the sized ones appear with their labelled arguments.

@@ -6,6 +6,7 @@
 
 #include <boost/filesystem.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -69,10 +70,9 @@
 }
 BENCHMARK(BM_ConnectChainFromImport)->Unit(benchmark::kMillisecond);
 
-// Writes 100,000 index records of one chain into "blkindex.dat"; the stored tip is the first
-// record, so a load reads no block file.
-void WriteIndexRecords100k() {
-    constexpr int nRecords = 100000;
+// Writes nRecords (at least 1) index records of one chain into "blkindex.dat"; the stored tip is
+// the first record, so a load reads no block file.
+void WriteIndexRecords(int nRecords) {
     constexpr int nBatch = 1000;
     std::vector<CBlockIndexRecord> vRecords(nRecords);
     std::vector<uint256> vHashes(nRecords);
@@ -93,7 +93,8 @@
     CTxDB txdb("cr+");
     for (int i = 0; i < nRecords; i += nBatch) {
         txdb.TxnBegin();
-        for (int j = i; j < i + nBatch; j++) {
+        const int nEnd = std::min(i + nBatch, nRecords);
+        for (int j = i; j < nEnd; j++) {
             if (j + 1 < nRecords) vRecords[j].hashNext = vHashes[j + 1];
             txdb.WriteBlockIndex(vRecords[j]);
         }
@@ -102,11 +103,10 @@
     txdb.WriteHashBestChain(vHashes[0]);
 }
 
-// 100,000 index records of one chain, read back with chain work and tip as start-up does.
-void BM_LoadBlockIndex100k(benchmark::State& state) {
-    constexpr size_t nRecords = 100000;
+// nRecords index records of one chain, read back with chain work and tip as start-up does.
+void RunLoadBlockIndex(benchmark::State& state, int nRecords) {
     benchutil::CBenchDataDir dir;
-    WriteIndexRecords100k();
+    WriteIndexRecords(nRecords);
     for (auto _ : state) {
         bool fLoaded;
         {
@@ -115,24 +115,41 @@
             fLoaded = txdb.LoadBlockIndex();
         }
         state.PauseTiming();
-        if (!fLoaded || mapBlockIndex.size() != nRecords) {
+        // Forgotten before the comparison, so that a failed load leaves no entries behind for the
+        // next benchmark.
+        const size_t nLoaded = mapBlockIndex.size();
+        teststate::ForgetChainState();
+        if (!fLoaded || nLoaded != static_cast<size_t>(nRecords)) {
             state.SkipWithError("the index did not load");
             break;
         }
-        teststate::ForgetChainState();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * nRecords);
     dbEnvironment.Close();
 }
+
+void BM_LoadBlockIndex100k(benchmark::State& state) { RunLoadBlockIndex(state, 100000); }
 BENCHMARK(BM_LoadBlockIndex100k)->Unit(benchmark::kMillisecond);
 
-// What a check of that index file before its open costs at every start: the structure check
-// (argument 0: the pages read by number, then one read of every page for its layout) against
-// the library's verification of every record (argument 1).
-void BM_CheckIndexFile100k(benchmark::State& state) {
+// The same load at sizes below and above 100,000 records, to show how its time grows with the
+// index.
+void BM_LoadBlockIndexBySize(benchmark::State& state) {
+    RunLoadBlockIndex(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LoadBlockIndexBySize)
+    ->ArgName("records")
+    ->Arg(10000)
+    ->Arg(30000)
+    ->Arg(300000)
+    ->Unit(benchmark::kMillisecond);
+
+// What a check of an index file of nRecords records before its open costs at every start: the
+// structure check (first argument 0: the pages read by number, then one read of every page for
+// its layout) against the library's verification of every record (first argument 1).
+void RunCheckIndexFile(benchmark::State& state, int nRecords) {
     benchutil::CBenchDataDir dir;
-    WriteIndexRecords100k();
+    WriteIndexRecords(nRecords);
     dbEnvironment.Close();
     const std::string strPath = (GetDataFolder() / "blkindex.dat").string();
     const bool fVerify = state.range(0) == 1;
@@ -147,6 +164,22 @@
                             static_cast<int64_t>(boost::filesystem::file_size(strPath)));
     dbEnvironment.Close();
 }
+
+void BM_CheckIndexFile100k(benchmark::State& state) { RunCheckIndexFile(state, 100000); }
 BENCHMARK(BM_CheckIndexFile100k)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// Both checks at the sizes of BM_LoadBlockIndexBySize; the second argument is the record count.
+void BM_CheckIndexFileBySize(benchmark::State& state) {
+    RunCheckIndexFile(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_CheckIndexFileBySize)
+    ->ArgNames({"verify", "records"})
+    ->Args({0, 10000})
+    ->Args({0, 30000})
+    ->Args({0, 300000})
+    ->Args({1, 10000})
+    ->Args({1, 30000})
+    ->Args({1, 300000})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
